The shutdown test with a history store looks at the database only once `shutDown` has returned. `AppShutdown.h` promises an order: queued samples are written and the file is closed first, and only then does keep-awake let go of its assertion. If those two steps were swapped, the machine could fall asleep with samples still unwritten, and the test would still pass. Make the test check the state of the history at the moment the assertion is let go: the sample is in the file and no write-ahead log is left beside it. Keep the existing checks made after shutdown.

The test records one `cpuUser` sample of 42.0 into a store whose flush interval is an hour, so only the shutdown can write it. It then calls `shutDown`, checks that the `-wal` file is gone, and reads the sample back through a second, read-only store. All of this happens after `shutDown` has returned, so the checks describe the end state and say nothing about how it was reached.

The header of `shutDown` documents a sequence, and the sequence has a purpose. While the assertion is held the machine stays awake, so the history should be safe on disk before it is let go. Suppose `shutDown` stopped the keep-awake first and finished the store second. Today `held` would still end at 0, `changes` would stay 0, the log would be gone and the reader would find one point of 42.0. The regression would go unnoticed.

To see the order, the test needs a way to look at the disk at the instant of release. That instant already exists in the fixture: it is the destructor of `Token`, which now only decrements the counter. I let the token refer to its `HeldKeepAwake` instead of to the bare `int`, and have the destructor run an optional `onRelease` after the decrement. A test that leaves `onRelease` empty sees the same counting as before.

I consider using `onChange` as the observation point, but it cannot serve, because the shutdown is required not to call it. Adding a hook to `KeepAwake` itself would change the program for the sake of a test. The token belongs to the fixture and is destroyed exactly when the last owner drops the assertion, so it is the most direct witness.

What the hook does on disk needs some care. Opening a reader on the history inside it would be the obvious check, but SQLite may put companion files beside a database that it opens, and that could disturb the later check that no log is left. So the hook only notes whether the `-wal` file exists and copies the database file under another name in the same temporary directory. The copy is opened after `shutDown` has returned. Because only the main file is copied, a sample that still sat in the log would be missing from the copy, which is the strictness I want.

With the documented order, the log is already gone at release, `QFile::copy` succeeds, and the copy gives one point with 42.0, just as the final file does. With the order swapped, the sample is still queued when the token dies, since the hourly flush has not come. The copy then either fails, because the file is not there yet, or holds no point, so `series.times.size()` is 0 where 1 is expected. I start `logAtRelease` as true and `copied` as false, so a hook that never runs also fails the test.

Lifetimes matter because the hook can run late. If `shutDown` failed to release the assertion, the destructor of `keepAwake` would do it, and the token would then call `onRelease`. Members are destroyed in reverse order of declaration, so `onRelease` has to be declared before `keepAwake`. For the same reason the variables that the hook captures are declared before `k` in the test, so they are still alive when `k` goes out of scope.

Reading the final file and reading the copy are the same five steps, so I run them in one loop over both paths. The final file comes first, which means a failed assertion on the copy cannot hide the check that exists today, and a `SCOPED_TRACE` with the path tells which of the two failed. The expectations on the final file stay as strict as they are. The comment at the top of the file says the samples must be there "afterwards", so it has to state the stronger requirement, and `<functional>` becomes a direct include for the new member.

@@ -1,8 +1,9 @@
 /*
  * Tests `shutDown`, which takes an optional history store and a keep-awake. The keep-awake must
  * stop and release its assertion without calling `onChange`. When a store is given, its queued
- * samples must be in the file afterwards with no write-ahead log left beside it. `HeldKeepAwake`
- * counts the power assertions it hands out, so a release is visible as `held` returning to 0.
+ * samples must be in the file, with no write-ahead log left beside it, before the assertion is
+ * let go. `HeldKeepAwake` counts the power assertions it hands out, so a release is visible as
+ * `held` returning to 0; its `onRelease` runs at that moment, to look at the file just then.
  */
 #include "ui/tray/AppShutdown.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,15 +29,22 @@
     // Raises the counter while it lives; it is held by `shared_ptr`, so the count drops when the
     // last owner lets go of it.
     struct Token {
-        explicit Token(int& counter) : held(counter) { ++held; }
-        ~Token() { --held; }
-        int& held;
+        explicit Token(HeldKeepAwake& maker) : owner(maker) { ++owner.held; }
+        ~Token() {
+            --owner.held;
+            if (owner.onRelease)
+                owner.onRelease();
+        }
+        HeldKeepAwake& owner;
     };
     int held = 0;
     int changes = 0;
+    // Runs as an assertion is let go, if set. Declared before `keepAwake`, whose destructor may
+    // still let go of one.
+    std::function<void()> onRelease;
     KeepAwake keepAwake{
         platform::PowerAssertions{test::answeredAtOnce([this](bool, const QString&) {
-                                      return std::make_shared<Token>(held);
+                                      return std::make_shared<Token>(*this);
                                   }),
                                   {}}};
 
@@ -71,18 +80,34 @@
     ASSERT_TRUE(store);
     store->record({{HistoryMetric::cpuUser, 42.0}}, now.addSecs(-5));
 
+    // What is on disk as the assertion is let go. The file is copied, not opened, so that
+    // looking at it leaves nothing beside it.
+    const QString wal = file + QStringLiteral("-wal");
+    const QString atRelease = dir.filePath(QStringLiteral("at-release.sqlite"));
+    bool logAtRelease = true;
+    bool copied = false;
     HeldKeepAwake k;
+    k.onRelease = [&] {
+        logAtRelease = QFile::exists(wal);
+        copied = QFile::copy(file, atRelease);
+    };
     ASSERT_TRUE(k.keepAwake.isActive);
     shutDown(store.get(), k.keepAwake);
     EXPECT_FALSE(k.keepAwake.isActive);
     EXPECT_EQ(k.held, 0);
     EXPECT_EQ(k.changes, 0);
 
-    // The file alone holds the sample: the writer closed it, leaving no log beside it.
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
-    auto reader = HistoryStore::open(file, true, {clock, std::chrono::hours(1)});
-    ASSERT_TRUE(reader);
-    const HistorySeries series = reader->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour);
-    ASSERT_EQ(series.times.size(), 1u);
-    EXPECT_EQ(series.values.at(HistoryMetric::cpuUser).front(), 42.0);
+    // The file alone holds the sample, and did so already when the assertion was let go: the
+    // writer closed it first, leaving no log beside it.
+    EXPECT_FALSE(logAtRelease);
+    EXPECT_TRUE(copied);
+    EXPECT_FALSE(QFile::exists(wal));
+    for (const QString& path : {file, atRelease}) {
+        SCOPED_TRACE(path.toStdString());
+        auto reader = HistoryStore::open(path, true, {clock, std::chrono::hours(1)});
+        ASSERT_TRUE(reader);
+        const HistorySeries series = reader->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour);
+        ASSERT_EQ(series.times.size(), 1u);
+        EXPECT_EQ(series.values.at(HistoryMetric::cpuUser).front(), 42.0);
+    }
 }
